During the rush, a workstation does not account properly for database errors. If a touch, or the reads that prepare it, ends in a database error, that error leaves the touch loop and nothing is reported. If the database stays locked during the preparation and only a message box says so, the touch vanishes from the figures. Both hide the contention the rush is meant to measure. Such touches should be counted under their own kind, as given up for a lock and failed for any other error, and the workstation should carry on.

The rush exists to show what happens when many workstations contend for one database file, so a lock that does not come free is a result to be counted. `Outcome::GaveUp` is there for exactly that case. The present code reaches it by one route only: `Timed` calls the touch, the touch returns, and `user_.locked` is set. A lock that shows itself in any other way is lost.

The first gap is in `Timed` itself. It runs `const bool done = touch();` with no handler around it. The connection's `Query` and `Execute` both report failure by throwing `qv::DbError`, so a touch that lets one escape skips the computation of `took`, the choice of outcome and the call to `Report`. The exception then passes through `Touch`, which has no handler either. Unless something further out catches it, the process ends and every touch it still had to make is missing.

The second gap lies before the timing. Each touch first reads what it will act on: `OpenTable` asks for the free tables and `MoveTable` asks for the open checks. Those reads go to the same shared file and can meet the same lock. An exception there never comes near `Timed`, so a handler in `Timed` alone would not be enough.

The third gap is quieter. A preparation step can tell the lock in a box and return false or an empty result. The touch then returns early, exactly as it does when there is nothing to act on. Finding nothing is rightly silent, but a lock is not, and at present the two look the same in the output.

I therefore want two handlers with different jobs. The one in `Timed` covers the measured part, so the reported time still runs from the press to the moment the error arrives. The one in `Touch` covers everything outside it. A single handler in `Touch` would be shorter, but it would mix the preparation into the time of a touch that failed after the press. Catching in the loop that calls `Touch` would be worse still, because the kind of touch is no longer known there.

To report a kind, `Touch` has to know it before anything is read. Today the roll goes straight to a member function and the kind only appears as the argument of `Timed`. I split this into `Draw`, which turns the roll into a `Kind`, and `Act`, which calls the matching function. `Draw` keeps the single `Below(100)` call and the same limits, so the mix stays as it is and the choice still takes one draw from the generator.

One kind can change on the way, because a press may turn into an opened table. `OpenTable` therefore sets `kind_` to `kOpenTable` before it looks for a free table. If that search fails, the error counts against the table opening, which is also the kind the touch would have been reported under had it reached `Timed`. An error that comes before the press takes that turn still counts as a press.

The outcome comes from `fault()`, not from the error text. `DbFault::Busy` means that another workstation kept the database locked for longer than the wait, which is the definition of giving up, and it does not depend on the engine's wording. Any other fault is `Failed`. If a box had already set `user_.locked` before the error was thrown, the touch counts as given up as well, in line with the present rule that the lock is tested first.

Carrying on after an error brings a danger that did not matter while the error escaped the loop. The workstation keeps one order screen together with the number of the check it was loaded for. An error in the middle of a load or of a touch can leave that screen half done, or leave the two out of step, and a later touch could then be handed the wrong screen. `Broken` therefore clears `screen_` and `screenCheck_` together whenever an error ended the work. The transactions opened inside the logic are probably scoped objects that roll back by themselves, but that should be confirmed for the routines the touches call.

A split needs care because it can report two touches in one call. If the first one gives up, `user_.locked` would still be set when control returns to `Touch`, and the same lock would be printed a second time. So `Timed` clears the boxes once its line is out and also renews `since_`. A later error in the same call is then measured from the end of the first touch, not from its beginning.

Take a press whose first read waits five seconds and then throws with `DbFault::Busy`. Under the present lines no handler in `Touch` stops it, and no line is printed for it. Under the new lines `Touch` catches it with `kind_` equal to `kPress` and prints roughly `T 1 gaveup 5000000`, after which the next touch begins as usual. The format stays the one the coordinator already reads.

Now take a touch inside `Timed` that throws with `DbFault::Other` after 3 ms, with no box shown. At present `Report` is never reached. With the change `fault` holds a value, `Broken` answers `Outcome::Failed`, and the line carries about 3000 microseconds. A touch that returns normally takes the same branches as before: a lock gives `GaveUp`, false with a box gives `Refused`, false without one gives `Failed`, and anything else gives `Done`.

The time printed for a touch that fails in preparation is the time since `since_`, so it includes reads that are otherwise left out. I prefer that to printing zero, because a zero would make a long wait look like an instant answer. It only happens for outcomes that are not `Done`. The comment above `MoveTable` says that a failed step ends the touch without a line. That stops being true for database errors and locks, so it has to be reworded.

A test should hold the write lock from a second connection past the busy timeout and check that the workstation prints a `gaveup` line and goes on to later touches. It should also make a preparation read throw and check that exactly one line appears with the right kind, including `kOpenTable` when the search for a free table is what fails. A split whose first half gives up should yield one such line, not two. A touch that finds nothing to act on, with no lock involved, must still print nothing.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -146,13 +147,23 @@
     void VoidPayment();
 
     // Times one touch and prints it. `done` says whether the touch did what it was asked;
-    // otherwise the boxes it showed tell a refusal from a lock that did not come free.
+    // otherwise the boxes it showed, or the database error that ended it, tell a refusal, a lock
+    // that did not come free and a failure apart.
     template <typename F>
     void Timed(Kind kind, F&& touch);
     void Report(Kind kind, Outcome outcome, Clock::duration took);
+    // The kind of the next touch, drawn from the mix, and the call of the touch of a kind.
+    Kind Draw();
+    void Act(Kind kind);
+    // The outcome of a touch that a database error ended; the kept order screen is dropped.
+    Outcome Broken(qv::DbFault fault);
 
     WorkerOptions o_;
     std::mt19937_64 random_;
+    // The touch under way: its kind, and when it began or, once Timed has printed a line for it,
+    // when that was. Touch reports with them what goes wrong outside Timed.
+    Kind kind_ = kPress;
+    Clock::time_point since_;
     // Open hands its address to the program's global state, so it has to outlive every touch;
     // RunWorker takes the address back before the workstation is destroyed.
     Unattended user_;
@@ -305,17 +316,29 @@
     user_.Reset();
     qv::g().gCurrentTime = QDateTime::currentDateTime();
     const auto start = Clock::now();
-    const bool done = touch();
+    bool done = false;
+    std::optional<qv::DbFault> fault;
+    try {
+        done = touch();
+    } catch (const qv::DbError& e) {
+        fault = e.fault();
+    }
     const auto took = Clock::now() - start;
     Outcome outcome = Outcome::Done;
-    // The lock is tested first, so a touch that met a locked database counts as given up even when
-    // it returned true. After that a false result is a refusal if a box was shown and a failure if
-    // none was.
-    if (user_.locked)
+    // A touch ended by a database error gave no result, so the error decides. Otherwise the lock is
+    // tested first, so a touch that met a locked database counts as given up even when it returned
+    // true. After that a false result is a refusal if a box was shown and a failure if none was.
+    if (fault)
+        outcome = Broken(*fault);
+    else if (user_.locked)
         outcome = Outcome::GaveUp;
     else if (!done)
         outcome = user_.shown > 0 ? Outcome::Refused : Outcome::Failed;
     Report(kind, outcome, took);
+    // What follows in the same call, as the second half of a split, starts clean; otherwise Touch
+    // would report the lock of this touch once more.
+    user_.Reset();
+    since_ = Clock::now();
 }
 
 // Returns the kept screen when it is already on this check, without loading it again. Its state
@@ -365,6 +388,8 @@
 
 void Workstation::OpenTable()
 {
+    // A press can turn into this touch; an error in the search below then counts as its own kind.
+    kind_ = kOpenTable;
     const std::vector<Table> free = MyFreeTables();
     // With no free table the touch ends before Timed, so it prints no line and is not counted.
     if (free.empty()) return;
@@ -487,7 +512,8 @@
 }
 
 // Finding the check, picking the target and making the move on the screen are not timed; only
-// Confirm is. If one of those steps fails, the touch ends without a line.
+// Confirm is. If one of those steps refuses, the touch ends without a line; a database error or a
+// lock met in one of them is reported by Touch.
 void Workstation::MoveTable()
 {
     const auto open = MyOpenChecks();
@@ -557,18 +583,61 @@
 // quantity changes, 7 discounts, 5 splits, 4 combines, 6 table moves, 18 settlements and 5 voids
 // in 100. A touch that finds nothing to act on prints nothing, so the reported counts can lie
 // below the planned ones.
-void Workstation::Touch()
+Kind Workstation::Draw()
 {
     // The mix of a busy evening: mostly presses, a settlement for every few of them.
     const int roll = static_cast<int>(Below(100));
-    if (roll < 40) return Press();
-    if (roll < 55) return Quantity();
-    if (roll < 62) return Discount();
-    if (roll < 67) return Split();
-    if (roll < 71) return Combine();
-    if (roll < 77) return MoveTable();
-    if (roll < 95) return Settle();
-    return VoidPayment();
+    if (roll < 40) return kPress;
+    if (roll < 55) return kQuantity;
+    if (roll < 62) return kDiscount;
+    if (roll < 67) return kSplit;
+    if (roll < 71) return kCombine;
+    if (roll < 77) return kTableMove;
+    if (roll < 95) return kSettle;
+    return kPaymentVoid;
+}
+
+void Workstation::Act(Kind kind)
+{
+    switch (kind) {
+    case kOpenTable: return OpenTable();
+    case kPress: return Press();
+    case kQuantity: return Quantity();
+    case kDiscount: return Discount();
+    case kSplit: return Split();
+    case kCombine: return Combine();
+    case kTableMove: return MoveTable();
+    case kSettle: return Settle();
+    case kPaymentVoid: return VoidPayment();
+    case kKindCount: break;
+    }
+}
+
+// The error may have come in the middle of a load, with the new screen in place and the old check
+// number still beside it, so both are cleared and the next touch loads its screen afresh.
+Outcome Workstation::Broken(qv::DbFault fault)
+{
+    screen_.reset();
+    screenCheck_ = 0;
+    return user_.locked || fault == qv::DbFault::Busy ? Outcome::GaveUp : Outcome::Failed;
+}
+
+// The reads that prepare a touch can meet a locked database as well as the touch itself. What goes
+// wrong there is reported here, with the time since the touch began, and the rush goes on.
+void Workstation::Touch()
+{
+    user_.Reset();
+    since_ = Clock::now();
+    kind_ = Draw();
+    try {
+        Act(kind_);
+        // Timed clears the boxes of what it has reported, so a lock still noted here was told in a
+        // box outside it and has no line yet.
+        if (user_.locked) Report(kind_, Outcome::GaveUp, Clock::now() - since_);
+    } catch (const qv::DbError& e) {
+        const auto took = Clock::now() - since_;
+        Report(kind_, Broken(e.fault()), took);
+    }
 }
 
 // Exponential gaps make the touches arrive at random with the asked average: at rate 2 a gap is
